The table of damaged release manifests repeats itself. Each bad path, size, digest or publishing time spells out the text it replaces and the expected reason again, so the one value that matters in a case is hard to pick out. The sample's second file line is also written out twice and its path appears in more places still, so a change to the sample has to be made in step across the file. State these shared parts once, and let such cases show only what is particular to them. Test names, order, manifest texts and expected reasons must stay as they are.

The table for DamagedManifest is a list of small damages to one sound text, kSound. Almost every row has the same shape: a name, a lambda that calls Replaced with an old and a new piece of text, and a fragment of the expected reason. Within a family of rows only the new piece differs. The five path rows all replace "software/FileList_Core.xml" and all expect "below the server's root", and the four size rows all replace " 70211 " and all expect "not a decimal". A reader has to compare whole lines to find the single value that a row is about.

The publishing time rows are less even, which makes them harder to read. February30, February29OfACommonYear, Month13 and Before1970 replace only the date "2026-12-13", while Hour24 and LocalTime replace "T10:00:00Z\nexpires", using the start of the next line to pick the published line rather than the expires line. All six damage the same field and all six expect "not a time", but the two anchors hide that.

The sample itself has a related problem. The file line for kDigestB is written inside kSound and again as kFileLine just above the table, where DuplicatePath uses it to name a path twice. If somebody changed the path or size in kSound alone, kFileLine would no longer be a copy of the line it stands for, and DuplicatePath could then add a second, different file instead of a repeated one. The path is also spelled in the Find call of the round-trip test and in each path row.

I therefore move kFileLine up beside the digests, build it from a new constant kFilePath, and use kFileLine inside kSound. Order matters here, because these are std::string objects with dynamic initialization. Within one source file they are initialized in the order of their definitions, so kFilePath and kFileLine have to stand before kSound and after kDigestB. The resulting bytes are unchanged: "file ", the digest, " 70211 ", the path and a newline, followed by "end\n".

For the table I add small functions that return a DamagedCase. BadDigest, BadPath, BadSize and BadPublished each take the test's name and the bad value, and each holds the replaced text and the expected reason for its family. A row such as BadPath("AbsolutePath", "/etc/x") then says everything that is particular to it. The fragments of the reasons are copied exactly, so no expectation becomes looser.

A fifth function, ExtraLine, serves the rows that put one more line in front of an existing piece of text: DuplicatePath, VersionTwice, PublishedTwice, ExpiresTwice and UnknownField. Their reasons differ, so ExtraLine takes the reason as an argument. It takes the line with its newline included, because kFileLine already ends with one, and that lets DuplicatePath pass kFileLine directly. Today these rows repeat the anchor inside the replacement, as in "signer IT\nexpires" for the anchor "expires"; ExtraLine appends the anchor itself, so the two cannot disagree.

The obvious alternative is to make every row plain data, with an old text and a new text in place of the lambda. It does not suit all rows well: TextAfterEnd and EndTwice append to kSound rather than replace something in it, so they would have to be rephrased as replacements of "end\n". It would also leave the main repetition in place, because five path rows would still carry the same old text and the same reason. Functions per family remove that repetition and leave the rows that are really one of a kind as they are.

I keep the lambda inside the new functions instead of computing the text at once. Replaced probably reports a failure when the text it looks for is absent, and that report belongs in the test that needs the text, not in the construction of the table. Each lambda captures its strings by value, because the parameters of the function are gone by the time the test calls it. The reason is a string literal or a pointer to one in every call, so storing it as const char* remains safe.

Two examples show that the texts do not change. For AbsolutePath, the present row replaces "software/FileList_Core.xml" with "/etc/x", so the damaged line ends in " 70211 /etc/x"; BadPath replaces kFilePath, which has the same value, and gives the same line. For Hour24, the present row turns "T10:00:00Z\nexpires" into "T24:00:00Z\nexpires", which yields "published 2026-12-13T24:00:00Z". BadPublished replaces the full "2026-12-13T10:00:00Z" with "2026-12-13T24:00:00Z" and yields the same published line, with the expires line untouched.

Replacing the whole publishing time is also the safer anchor. The expires line carries "2027-01-12T10:00:00Z", so the full published value does not match there, and no row needs "\nexpires" to tell the two fields apart. The cost is that the date rows now spell their time of day as well, for example "2026-02-30T10:00:00Z". I accept that, because the row then shows exactly the value that the reader of the manifest has to refuse.

BadSize puts the blanks around the value itself, so a row passes "-1" or "070211" and cannot spoil the field separators by accident. TwoBlanksInAFileLine is precisely about the separators, so it keeps its own lambda. The number 70211 still appears in a few places, among them the round-trip check of the size, and I leave it there: a further constant would gain little. The two expiry rows also stay, since a function for only two rows would not pay for itself.

No new test is needed, because the behaviour under test is the same and the table itself is the check. What has to hold is that every parameterized test keeps its name and its position, so that filters on those names still match, and that each one still looks for its reason in why. The round-trip test pins down the rebuilt kSound: it still expects two files, size 70211 and kDigestB for the entry that Find returns for kFilePath.

@@ -9,6 +9,10 @@
 
 const std::string kDigestA(64, 'a');
 const std::string kDigestB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The second file of kSound, and its line.
+const std::string kFilePath = "software/FileList_Core.xml";
+const std::string kFileLine = "file " + kDigestB + " 70211 " + kFilePath + "\n";
 
 const std::string kSound =
     "pellwick release manifest 1\n"
@@ -16,7 +20,7 @@
     "published 2026-12-13T10:00:00Z\n"
     "expires 2027-01-12T10:00:00Z\n"
     "file " + kDigestA + " 14 software/Brivanta/productinfo.txt\n"
-    "file " + kDigestB + " 70211 software/FileList_Core.xml\n"
+    + kFileLine +
     "end\n";
 
 constexpr int64_t kPublished = 1797156000;  // 2026-12-13T10:00:00Z
@@ -32,7 +36,7 @@
     ASSERT_TRUE(manifest.expires);
     EXPECT_EQ(kExpires, *manifest.expires);
     ASSERT_EQ(2u, manifest.files.size());
-    const core::ManifestFile* core_list = manifest.Find("software/FileList_Core.xml");
+    const core::ManifestFile* core_list = manifest.Find(kFilePath);
     ASSERT_NE(nullptr, core_list);
     EXPECT_EQ(70211u, core_list->size);
     EXPECT_EQ(kDigestB, core::Sha256Text(core_list->sha256));
@@ -70,7 +74,27 @@
     EXPECT_NE(std::string::npos, why.find(GetParam().why)) << why;
 }
 
-const std::string kFileLine = "file " + kDigestB + " 70211 software/FileList_Core.xml\n";
+// The cases that damage the same part of kSound, each given by its bad value.
+DamagedCase BadDigest(const char* name, const std::string& digest) {
+    return {name, [digest] { return Replaced(kDigestB, digest); }, "SHA-256"};
+}
+
+DamagedCase BadPath(const char* name, const std::string& path) {
+    return {name, [path] { return Replaced(kFilePath, path); }, "below the server's root"};
+}
+
+DamagedCase BadSize(const char* name, const std::string& size) {
+    return {name, [size] { return Replaced(" 70211 ", " " + size + " "); }, "not a decimal"};
+}
+
+DamagedCase BadPublished(const char* name, const std::string& published) {
+    return {name, [published] { return Replaced("2026-12-13T10:00:00Z", published); }, "not a time"};
+}
+
+// kSound with a line, given with its "\n", put in front of the text next.
+DamagedCase ExtraLine(const char* name, const std::string& line, const std::string& next, const char* why) {
+    return {name, [line, next] { return Replaced(next, line + next); }, why};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedManifest,
@@ -82,44 +106,34 @@
         DamagedCase{"CarriageReturns", [] { return Replaced("end\n", "end\r\n"); }, "no \"end\""},
         DamagedCase{"TextAfterEnd", [] { return kSound + "file " + kDigestA + " 1 software/x\n"; }, "no \"end\""},
         DamagedCase{"EndTwice", [] { return kSound + "end\n"; }, "unknown field \"end\""},
-        DamagedCase{"DigestTooShort", [] { return Replaced(kDigestB, kDigestB.substr(1)); }, "SHA-256"},
-        DamagedCase{"DigestTooLong", [] { return Replaced(kDigestB, kDigestB + "0"); }, "SHA-256"},
-        DamagedCase{"DigestUpperCase", [] { return Replaced(kDigestB, "0123456789ABCDEF" + kDigestB.substr(16)); },
-                    "SHA-256"},
-        DamagedCase{"DuplicatePath", [] { return Replaced("end\n", kFileLine + "end\n"); }, "named twice"},
-        DamagedCase{"VersionTwice", [] { return Replaced("published", "version V:5,0,7,32\npublished"); },
-                    "version given twice"},
-        DamagedCase{"PublishedTwice", [] { return Replaced("expires", "published 2026-12-14T10:00:00Z\nexpires"); },
-                    "published given twice"},
-        DamagedCase{"ExpiresTwice", [] { return Replaced("file", "expires 2027-01-13T10:00:00Z\nfile"); },
-                    "expires given twice"},
-        DamagedCase{"UnknownField", [] { return Replaced("expires", "signer IT\nexpires"); }, "unknown field"},
+        BadDigest("DigestTooShort", kDigestB.substr(1)),
+        BadDigest("DigestTooLong", kDigestB + "0"),
+        BadDigest("DigestUpperCase", "0123456789ABCDEF" + kDigestB.substr(16)),
+        ExtraLine("DuplicatePath", kFileLine, "end\n", "named twice"),
+        ExtraLine("VersionTwice", "version V:5,0,7,32\n", "published", "version given twice"),
+        ExtraLine("PublishedTwice", "published 2026-12-14T10:00:00Z\n", "expires", "published given twice"),
+        ExtraLine("ExpiresTwice", "expires 2027-01-13T10:00:00Z\n", "file", "expires given twice"),
+        ExtraLine("UnknownField", "signer IT\n", "expires", "unknown field"),
         DamagedCase{"NoVersion", [] { return Replaced("version V:5,0,7,31\n", ""); }, "no version"},
         DamagedCase{"NoPublished", [] { return Replaced("published 2026-12-13T10:00:00Z\n", ""); },
                     "no publishing time"},
         DamagedCase{"VersionWithBlank", [] { return Replaced("V:5,0,7,31", "V:5, 0,7,31"); }, "not one value"},
         DamagedCase{"TwoBlanksInAFileLine", [] { return Replaced(" 70211", "  70211"); }, "file SHA256 SIZE PATH"},
-        DamagedCase{"PathLeavingTheRoot", [] { return Replaced("software/FileList_Core.xml", "../x"); },
-                    "below the server's root"},
-        DamagedCase{"PathWithDotDotInside", [] { return Replaced("software/FileList_Core.xml", "software/../x"); },
-                    "below the server's root"},
-        DamagedCase{"AbsolutePath", [] { return Replaced("software/FileList_Core.xml", "/etc/x"); },
-                    "below the server's root"},
-        DamagedCase{"BackslashPath", [] { return Replaced("software/FileList_Core.xml", "software\\x"); },
-                    "below the server's root"},
-        DamagedCase{"EmptyName", [] { return Replaced("software/FileList_Core.xml", "software//x"); },
-                    "below the server's root"},
-        DamagedCase{"SizeNotDecimal", [] { return Replaced(" 70211 ", " 7021a "); }, "not a decimal"},
-        DamagedCase{"SizeNegative", [] { return Replaced(" 70211 ", " -1 "); }, "not a decimal"},
-        DamagedCase{"SizeLeadingZero", [] { return Replaced(" 70211 ", " 070211 "); }, "not a decimal"},
-        DamagedCase{"SizeBeyond63Bits", [] { return Replaced(" 70211 ", " 99999999999999999999 "); }, "not a decimal"},
-        DamagedCase{"February30", [] { return Replaced("2026-12-13", "2026-02-30"); }, "not a time"},
-        DamagedCase{"February29OfACommonYear", [] { return Replaced("2026-12-13", "2100-02-29"); }, "not a time"},
-        DamagedCase{"Month13", [] { return Replaced("2026-12-13", "2026-13-01"); }, "not a time"},
-        DamagedCase{"Hour24", [] { return Replaced("T10:00:00Z\nexpires", "T24:00:00Z\nexpires"); }, "not a time"},
-        DamagedCase{"LocalTime", [] { return Replaced("T10:00:00Z\nexpires", "T10:00:00+01:00\nexpires"); },
-                    "not a time"},
-        DamagedCase{"Before1970", [] { return Replaced("2026-12-13", "1969-12-31"); }, "not a time"},
+        BadPath("PathLeavingTheRoot", "../x"),
+        BadPath("PathWithDotDotInside", "software/../x"),
+        BadPath("AbsolutePath", "/etc/x"),
+        BadPath("BackslashPath", "software\\x"),
+        BadPath("EmptyName", "software//x"),
+        BadSize("SizeNotDecimal", "7021a"),
+        BadSize("SizeNegative", "-1"),
+        BadSize("SizeLeadingZero", "070211"),
+        BadSize("SizeBeyond63Bits", "99999999999999999999"),
+        BadPublished("February30", "2026-02-30T10:00:00Z"),
+        BadPublished("February29OfACommonYear", "2100-02-29T10:00:00Z"),
+        BadPublished("Month13", "2026-13-01T10:00:00Z"),
+        BadPublished("Hour24", "2026-12-13T24:00:00Z"),
+        BadPublished("LocalTime", "2026-12-13T10:00:00+01:00"),
+        BadPublished("Before1970", "1969-12-31T10:00:00Z"),
         DamagedCase{"ExpiryBeforePublishing", [] { return Replaced("2027-01-12", "2026-12-12"); },
                     "expires before it was published"},
         DamagedCase{"ExpiryAtPublishing", [] { return Replaced("2027-01-12", "2026-12-13"); },
